The puzzle 13 tests claim more than they check. The show objects are only seen hidden before the first piece goes in, not before each later one. The drawing order is sampled at frame 1 and every 500th frame, so never after the truck stops, and the bubbles in it are not identified. A stopped truck may move again unnoticed, and its wheels may stand still while marked as playing. Tray scales are tried on three pieces, and nothing says that holding the back button does not leave. Please make the tests cover these cases and keep every existing check.

The drive-off test does several jobs at once. It checks that the circle, body and wheels are hidden, completes the puzzle, checks the opening of the show, and then follows 3100 show frames. Several of its checks look at fewer moments than the rule behind them covers, and the tray scale and back button tests have the same weakness. I want the checks to match the rules, without dropping anything that is asserted today.

The opening comes first. Today the EXPECT_FALSE on the three visible flags runs once, before complete(), so it describes a board with no piece placed. If the show opened after the eleventh piece, or one sprite appeared early, that line would not notice. Applause is counted only after completion, so the count does not say when the sound played. I place the pieces one by one and, before each, require that the show flag is clear, the three objects are hidden and the applause count is 0. After the last piece, the existing opening checks follow, together with the show flag being set.

That sequence deserves its own test, because it needs no long run and its failure means something different from a failure of the motion. The drive test then starts with complete(), whose last snap is show frame 1, exactly as before. The pieces go in by index, from 1 to the size of the piece list, using dropOnPlace. As far as I know the fixture, complete() does the same, so the new test should not depend on a new way of placing pieces.

The drawing order is checked when n is 1 or a multiple of 500. In a run of 3100 frames the last look is at frame 3000, while the truck is expected to stop at about 3046. With n = 3000 the old condition is true, and with n = 3050 it is false, so a wrong order once the truck stands would pass. Calling the check in every frame removes that hole, and it also covers the frames in which the bubbles are still being made.

The old order check also skips over the bubbles by subtracting their count. It proves that the label lies that many places further down, but not that the objects in between are the bubbles. With two bubbles it looks at the overlay on top and the label at the fourth place, and the second and third places go unexamined. The scene's bubble step is documented as raising the bubbles in the order of making, so directly under the overlay I expect the last one made, then the one before it, and so on down.

I write that order as one list from the top and compare the group's children with it. The alternative is to keep the nine separate index expressions and only delete the condition, but then the bubbles would need a second loop with its own arithmetic. The list keeps one statement of the order, and a failure message gives the show frame and the distance from the top. A size check before the loop prevents an index below the bottom of the group. This goes into a fixture class in place of the alias, which keeps the suite name Puzzle13.

The truck's position is compared with 348 - 0.4 * n only until it is first seen standing. After that, the loop compares only the wheels with the body, and the end looks at one final position. If the body jumped away at frame 3060 and came back by frame 3100, with the wheels following it, every current check would pass. The new else branch requires body.x to equal lastBody in every frame from the stop on. In the frame that sets truckStoppedAt this is true by definition, so the branch adds no special case.

The last check of the drive test reads isPlaying() and comments that the wheels turn on where the truck stands. The flag alone does not show that the sprite advances. I remember the current entry, step until it changes, with a limit of 300 frames, and then require a different entry. I do not know the sequence's timing from these lines, so the limit is generous on purpose: at 30 frames a second it is ten seconds. This assumes that the wheel sequence has more than one entry, which is probably so for wheels that turn. The body must still be at lastBody afterwards.

The tray scale test states that the rest have 0.3, but its loop runs over 1, 11 and 6. If piece 2 had a tray scale of 0.4, nothing here would report it. Running over every piece makes the expected value for piece 2 equal to 0.3, and the expression for pieces 1 and 11 is unchanged.

The fixed release point {300, 160} does not carry over to every piece, because some piece may belong close to it and would snap. I derive the point from the piece's own snapCentre instead, 100 units to the side that has more room. A centre at x = 200 gives a release at 300, and a centre at x = 300 gives one at 200. The snap tolerance is 40, so both are clear misses, and the test asserts that the piece is not placed. After the scale check the piece goes onto its place, so it cannot lie over the next one in the tray.

The back button test checks the half opacity after the press and then releases straight away. It proves that the scene has left after the release, but a scene that left on the press would satisfy it as well. I hold the press for ten more frames and require that the button is still active, the scene has not left and the title has not been requested. The existing checks after the release then show that it is the release that leaves.

The cost is moderate. The long run remains a single run, because I keep the motion and the drawing order in the same loop, and the order check adds a short list and some comparisons per frame. Splitting the ball, the truck and the order into separate long tests would read a little better, but it would simulate the same 3100 frames three times.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "puzzle/puzzle_session.h"
 #include "puzzles/puzzle13_layout.h"
@@ -13,19 +14,46 @@
 namespace gp {
 namespace {
 
-using Puzzle13 = testing::PuzzleSessionOf<13>;
+class Puzzle13 : public testing::PuzzleSessionOf<13> {
+ protected:
+  // From the top: overlay, the bubbles (the last made highest), label, button,
+  // the splat and sparkle emitters, wheels, body, circle, cover.
+  void expectShowOrder(int n) {
+    const Group& g = scene->group();
+    const auto& bubbles = scene->bubbles();
+    std::vector<const DisplayObject*> order{scene->overlay()};
+    for (size_t i = bubbles.size(); i > 0; --i) order.push_back(bubbles[i - 1].image);
+    order.insert(order.end(), {scene->backLabel(), scene->backButton(), scene->effects().splatEmitter(),
+                               scene->effects().sparkleEmitter(), scene->wheels(), scene->body(),
+                               scene->circle(), scene->cover()});
+    ASSERT_GE(g.size(), order.size()) << "show frame " << n;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(g.child(g.size() - 1 - i), order[i]) << "show frame " << n << ", " << i << " below the top";
+  }
+};
+
+TEST_F(Puzzle13, ShowWaitsForTheLastPieceAndOpensInItsFrame) {
+  Picture& circle = *scene->circle();
+  Picture& body = *scene->body();
+  Sprite& wheels = *scene->wheels();
+  for (int k = 1; k <= int(scene->pieces().size()); ++k) {
+    EXPECT_FALSE(scene->showFlag()) << "before piece " << k;
+    EXPECT_FALSE(circle.visible || body.visible || wheels.visible) << "before piece " << k;
+    EXPECT_EQ(sounds("applause.wav"), 0) << "before piece " << k;
+    dropOnPlace(k);
+  }
+  EXPECT_TRUE(scene->showFlag());
+  EXPECT_TRUE(circle.visible && body.visible && wheels.visible);
+  EXPECT_EQ(wheels.sequence(), "lift");
+  EXPECT_TRUE(wheels.isPlaying());
+  EXPECT_EQ(sounds("applause.wav"), 1);
+}
 
 TEST_F(Puzzle13, TruckAndBallLeaveLeftAndStopBeyondMinus870) {
   Picture& circle = *scene->circle();
   Picture& body = *scene->body();
   Sprite& wheels = *scene->wheels();
-  const Group& g = scene->group();
-  EXPECT_FALSE(circle.visible || body.visible || wheels.visible);
   complete();  // the last snap's frame is show frame 1
-  EXPECT_TRUE(circle.visible && body.visible && wheels.visible);
-  EXPECT_EQ(wheels.sequence(), "lift");
-  EXPECT_TRUE(wheels.isPlaying());
-  EXPECT_EQ(sounds("applause.wav"), 1);
 
   double lastBody = 348;
   int truckStoppedAt = 0;
@@ -37,23 +65,12 @@
     if (body.x == lastBody && !truckStoppedAt) truckStoppedAt = n;
     if (!truckStoppedAt) {
       EXPECT_NEAR(body.x, 348 - 0.4 * n, 1e-6) << "show frame " << n;
+    } else {
+      EXPECT_EQ(body.x, lastBody) << "show frame " << n;  // once stopped, it stays
     }
     lastBody = body.x;
     EXPECT_NEAR(wheels.x - body.x, 196.5, 1e-6);
-    if (n == 1 || n % 500 == 0) {
-      // From the top: overlay, the bubbles, label, button, the sparkle and
-      // splat emitters, wheels, body, circle, cover.
-      const size_t bubbles = scene->bubbles().size();
-      EXPECT_EQ(g.child(g.size() - 1), scene->overlay()) << n;
-      EXPECT_EQ(g.child(g.size() - 2 - bubbles), scene->backLabel()) << n;
-      EXPECT_EQ(g.child(g.size() - 3 - bubbles), scene->backButton()) << n;
-      EXPECT_EQ(g.child(g.size() - 4 - bubbles), scene->effects().splatEmitter()) << n;
-      EXPECT_EQ(g.child(g.size() - 5 - bubbles), scene->effects().sparkleEmitter()) << n;
-      EXPECT_EQ(g.child(g.size() - 6 - bubbles), &wheels) << n;
-      EXPECT_EQ(g.child(g.size() - 7 - bubbles), &body) << n;
-      EXPECT_EQ(g.child(g.size() - 8 - bubbles), &circle) << n;
-      EXPECT_EQ(g.child(g.size() - 9 - bubbles), scene->cover()) << n;
-    }
+    expectShowOrder(n);
   }
   EXPECT_EQ(circle.x, -870);
   EXPECT_NEAR(truckStoppedAt, 3046, 1);  // about 3045 show frames of driving
@@ -62,16 +79,25 @@
   EXPECT_EQ(body.y, 145.5);
   EXPECT_EQ(wheels.y, 298);
   EXPECT_TRUE(wheels.isPlaying());  // the wheels turn on where it stands
+  const int entry = wheels.entry();
+  for (int i = 0; i < 300 && wheels.entry() == entry; ++i) s->step();
+  EXPECT_NE(wheels.entry(), entry);
+  EXPECT_EQ(body.x, lastBody);
 }
 
 TEST_F(Puzzle13, EachPieceShrinksBackToItsOwnTrayScale) {
   // dump1 0.4, dump3 0.5, the rest 0.3.
-  for (int k : {1, 11, 6}) {
+  for (int k = 1; k <= int(scene->pieces().size()); ++k) {
     const double tray = k == 1 ? 0.4 : k == 11 ? 0.5 : 0.3;
     EXPECT_EQ(piece(k).image->xScale, tray) << k;
-    drop(k, {300, 160});
+    // Released beside its place, too far off to snap.
+    const auto c = piece(k).spec->snapCentre;
+    drop(k, {c.x < 240 ? c.x + 100 : c.x - 100, c.y});
+    EXPECT_FALSE(piece(k).placed) << k;
     s->steps(20);
     EXPECT_EQ(piece(k).image->xScale, tray) << k;
+    dropOnPlace(k);  // out of the way of the next one
+    ASSERT_TRUE(piece(k).placed) << k;
   }
 }
 
@@ -82,6 +108,10 @@
   s->step();
   EXPECT_EQ(scene->backButton()->alpha, 0.5);
   EXPECT_EQ(scene->backLabel()->alpha, 0.5);
+  s->steps(10);  // held down, it does not leave
+  EXPECT_TRUE(scene->backButtonActive());
+  EXPECT_FALSE(scene->left());
+  EXPECT_FALSE(titleRequested());
   s->up(443, 301);
   s->step();
   EXPECT_TRUE(scene->left());
